The app asks the desktop portal for its dark preference once, at startup, and that read gives up after two seconds. If the portal is not running yet, or is slow to start, the app stays light on a dark desktop until the user next changes the setting. A preference that changes while the portal is down can be missed in the same way. Please make the app pick up the current preference when the portal appears on the session bus later, restarts or is replaced. While the portal is away, the last known answer should stand.

The constructor does two things with the portal: it subscribes to `SettingChanged` and it sends one asynchronous `Read` for `color-scheme`. The subscription only reports changes, so the starting value depends entirely on that single `Read`. If the reply is an error, the `finished` handler skips `setPortalDark` and only schedules the watcher for deletion. Nothing in the constructor asks again.

An error is quite possible at that moment. The call has a limit of 2000 ms, and a portal that is being started during login can probably take longer than that. The portal may also be missing when the app starts and come up afterwards. In both cases the app has no value, and it gets one only when the user happens to change the setting. The cost is visible, because both `engine_view.cpp` and `my_app.cpp` choose the theme from `SystemBrightness::instance().isDark()`, so the wrong answer means a light window on a dark desktop.

The right moment to ask again is when the portal's bus name gets an owner, and the bus announces exactly that. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, so no new dependency is needed. I considered a longer timeout, but it only moves the limit and does nothing for a portal that starts ten minutes later or restarts. I also considered retrying on a timer, but that would wake the app on systems that never have a portal, and it would still need an arbitrary interval.

For the watch mode I choose `WatchForOwnerChange` with `serviceOwnerChanged`, not the narrower registration signal. A portal can be replaced by a new process that takes the name over directly, and then the name goes from one owner to another without being free in between. As I understand Qt, `serviceRegistered` is meant for a name that had no owner before, so it would miss that case. With the owner change I need just one condition: if the new owner is not empty, someone is there to answer, and I read.

When the new owner is empty, the portal has gone away and I deliberately do nothing. Falling back to light at that point would make a dark app flash light during a restart and turn dark again a moment later. Keeping the last answer is calmer, and the read that follows the next owner corrects it if the preference really changed.

The `Read` now has two triggers, so its code moves out of the constructor into a helper in the anonymous namespace, `readScheme`. It takes the connection, a parent object and a function that receives the number. `setPortalDark` is a private member, so the helper cannot call it; the constructor passes in a small lambda, `apply`, that does. This keeps the class declaration as it is. The error check, the `unwrap` call and the `deleteLater` move over with the same logic, and the 2000 ms limit becomes the named constant `kReadTimeoutMs`.

Take a portal that is absent at startup on a desktop whose `color-scheme` is 1. Today the `Read` ends in an error, `setPortalDark` is not called and the answer stays light, even after the portal comes up. With the new code the owner changes from an empty string to something like `:1.87`, `readScheme` runs again, the reply unwraps to 1, `isDarkScheme(1)` is true and the app turns dark. Now take a restart during which the preference goes from 1 to 2. Today the answer stays dark if no signal arrives for that change, whereas now the second read delivers 2 and the answer becomes light.

The order inside the constructor matters a little. The owner watch is set up before the first read, so a portal that comes up while that read is pending is not missed. That can lead to two reads close together when the first call itself causes the portal to start. This is harmless, because `changed` is emitted only when the effective answer flips, so a second reply with the same number is silent. A forced test value still overrides the portal's in `isDark`, so a late read cannot disturb tests that call `setDarkForTesting`.

There are no new lifetime concerns. The service watcher and each pending-call watcher are parented to the `SystemBrightness` object, which is also the context object of both connections. The lambda holds its own copy of the `QDBusConnection`, which is a cheap handle to the shared bus. The comment at the top of the file has to mention the repeated read, since it describes only a single one today.

A test should use a private session bus with a small fake portal. It should start the app side first, register the fake with `color-scheme` 1, and expect one `changed` and a dark answer. It should then drop the name and expect no signal, and finally register again with 2 and expect light. It still has to be checked that the existing `SettingChanged` subscription follows the new owner as well; I expect so, because it is made with the well-known name.

@@ -1,6 +1,8 @@
 /*
  * Tracks the desktop's dark preference over the session D-Bus. The constructor subscribes to the
- * portal's SettingChanged signal and starts an asynchronous Read. Both paths unwrap the value to a
+ * portal's SettingChanged signal and starts an asynchronous Read. The Read is repeated whenever the
+ * portal's bus name gets a new owner, which covers a portal that starts late, restarts or is
+ * replaced; until then the last known answer stands. Both paths unwrap the value to a
  * color-scheme number and pass it through setPortalDark. In isDark a forced test value overrides
  * the portal's. changed is emitted only when that effective answer flips.
  */
@@ -10,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -18,6 +23,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// How long one Read may take before it counts as failed.
+const int kReadTimeoutMs = 2000;
 
 // The portal wraps the value once more in Read (a variant of a variant).
 std::optional<uint> unwrap(QVariant v)
@@ -30,6 +37,23 @@
     const uint scheme = v.toUInt(&ok);
     // A value that is not a number gives nullopt, and both callers then leave the state unchanged.
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// Asks the portal for color-scheme once, without blocking, and hands the number to apply. After an
+// error or a timeout, or for a value that is not a number, apply is not called.
+void readScheme(const QDBusConnection &bus, QObject *parent, const std::function<void(uint)> &apply)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [apply](QDBusPendingCallWatcher *w) {
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (!reply.isError())
+            if (auto scheme = unwrap(QVariant::fromValue(reply.value())))
+                apply(*scheme);
+        // deleteLater, because the watcher is still emitting its signal here.
+        w->deleteLater();
+    });
 }
 } // namespace
 
@@ -48,18 +72,18 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // The read gives up after 2000 ms; the watcher is parented to this object.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            if (auto scheme = unwrap(QVariant::fromValue(reply.value())))
-                setPortalDark(isDarkScheme(*scheme));
-        // deleteLater, because the watcher is still emitting its signal here.
-        w->deleteLater();
-    });
+    const auto apply = [this](uint scheme) { setPortalDark(isDarkScheme(scheme)); };
+    // Watched before the first read, so a portal that comes up while that read is pending is not
+    // missed.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, apply](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means that the portal went away. The last answer is kept then,
+                // so a restart does not flash the light look.
+                if (!newOwner.isEmpty())
+                    readScheme(bus, this, apply);
+            });
+    readScheme(bus, this, apply);
 }
 
 bool SystemBrightness::isDark() const
